VorbisOpen works out where the Ogg data lies in one long stretch, with two booleans that always say the opposite of each other: whether a RIFF/WAVE wrapper gave the length, and whether the file size did. The same choice is then made again for the end of the stream and for the reported byte length, so the rule is hard to check. Decide the extent once, separately from setting up the decoder, so that both figures follow from one length. Results, stream bounds and reported lengths must stay as they are for wrapped, unwrapped and truncated files.

VorbisOpen mixes two jobs. It finds the Ogg data in the file, and it opens the library on that data. The first job takes up most of the code before ov_open_callbacks, and its outcome is carried by three locals: encodedLength, lengthKnown and lengthFromFile. The last two are one fact written twice, because lengthFromFile becomes true exactly when lengthKnown is false.

The cause is that encodedLength changes its meaning. After a wrapper it is the size of the data chunk, counted from c->dataOffset. Without a wrapper it is c->fileSize, counted from the start of the file. Each later use therefore has to ask which kind of length it holds. The computation of end does so with a conditional, and wave.lengthBytes does so again by subtracting c->dataOffset in one branch only.

I make encodedLength mean one thing: the bytes of the stream counted from c->dataOffset. ProbeWrapper already knows whether it found a wrapper, so it can fill the length in for both outcomes. With a wrapper it stores found.dataBytes as it does now. Without one it stores the file size less the data offset, with the same std::min guard against underflow that the wave.lengthBytes line has today. The lengthKnown parameter then has no purpose, and lengthFromFile goes with it.

The two formulas agree in the unwrapped case. The present end is c->fileSize. The new end is c->dataOffset plus the rest of the file, which is again c->fileSize whenever the offset lies inside the file. If the offset lay past the end, the sum would be the offset itself, and the minimum with c->fileSize would still bring it back to the file size. I keep the subtraction general instead of assuming that the offset is zero there, although VorbisOpen sets it to zero just before the probe. That way the equality does not depend on what ProbeRiffWrapper does to the codec's fields.

Take a plain Ogg file of 5000 bytes. Today encodedLength is 5000, lengthFromFile is true, streamEnd is 5000 and lengthBytes is 5000 - 0. With the new lines ProbeWrapper stores 5000, end is 0 + 5000, and lengthBytes is the stored 5000. Now take a wrapper whose data starts at 44 and claims 1000 bytes, in a file cut to 800 bytes. Today end is 1044, streamEnd is clamped to 800, and lengthBytes stays at the claimed 1000. The new lines give the same 800 and 1000.

That second example is why I do not derive lengthBytes from streamEnd minus streamStart, which would look like the shortest route. It would report 756 for the truncated file instead of 1000, and callers would notice the different figure. The claimed length and the readable end are separate facts, so the claimed length stays an output of its own, and its comment says that it may run past the end of the file.

With the length settled, the rest of the search can move out of VorbisOpen as one step, which I call LocateStream. It runs the wrapper probe, checks the OggS capture pattern, sets streamStart and streamEnd, and leaves the file at the start of the data. I considered removing only the booleans and leaving everything in place. That would fix the double decision, but VorbisOpen would still interleave file probing with decoder set-up, and the bounds would still be set far from the probe that determines them.

The order of the checks matters, because it decides which code a bad file gets. A probe failure still comes first. It is followed by a read failure, then kAudioEndOfFile for fewer than four bytes, then kAudioUnsupported for a wrong pattern, and last the result of the final seek. The first seek to c->dataOffset still has its result ignored, as today. VorbisOpen keeps its check after the call, so any of these results leaves before the library is touched.

One clamp disappears. Today the minimum of end and c->fileSize is taken once more against 0xFFFFFFFF. AudioCodec declares fileSize as a uint32_t, so the inner minimum already fits and the outer one never changes anything. The sum stays in 64 bits, so a wrapper that claims 0xFFFFFFFF bytes from offset 44 does not wrap around and still ends at the file size. The unwrapped length is now taken before the capture read instead of after it. This is only a difference if FileRead changes c->fileSize, which it probably does not.

The tests should pin down lengthBytes for three files: a bare stream, a complete wrapper, and a wrapper whose data chunk claims more than the file holds. The last should keep the claimed size while decoding stops at the real end. A file shorter than four bytes and a file with a wrong pattern are worth checking for their result codes, since those checks move. The existing codec tests probably cover some of this already. GetVorbisCodecDescription is how the rest of the program reaches the codec, and it needs no change.

@@ -200,19 +200,46 @@
 
 // A RIFF/WAVE wrapper around the stream: 0 with the data found (or no
 // wrapper at all), 25 for a wrapper of another format, file errors as is.
-AudioResult ProbeWrapper(AudioCodec* c, VorbisState* s, uint32_t* encodedLength, bool* lengthKnown) {
+// *encodedLength counts from dataOffset in both cases.
+AudioResult ProbeWrapper(AudioCodec* c, VorbisState* s, uint32_t* encodedLength) {
   RiffWrapperFound found;
   AudioResult result = ProbeRiffWrapper(c, kWaveTagOggVorbis, kWaveTagOggVorbis, &found);
-  if (result != kAudioOk || !found.wrapped) return result;
+  if (result != kAudioOk) return result;
+  if (!found.wrapped) {
+    // The stream is the rest of the file.
+    *encodedLength = c->fileSize - std::min(c->fileSize, c->dataOffset);
+    return kAudioOk;
+  }
   c->dataOffset = found.dataOffset;
   *encodedLength = found.dataBytes;
-  *lengthKnown = true;
   c->loopStart = found.loopStart;
   c->loopEnd = found.loopEnd;
   // Kept with the instance; the unit itself has no use for them.
   s->wrapperBlock = found.syncPoints;
   s->wrapperBlockSize = found.syncPointCount;
   return kAudioOk;
+}
+
+// Finds the Ogg data: unwraps it, checks its capture pattern, sets the
+// bounds the library's callbacks keep to and leaves the file at its start.
+// *encodedLength is the length the data is said to have, which may run past
+// the end of the file; streamEnd never does.
+AudioResult LocateStream(AudioCodec* c, VorbisState* s, uint32_t* encodedLength) {
+  AudioResult result = ProbeWrapper(c, s, encodedLength);
+  if (result != kAudioOk) return result;
+
+  c->FileSeek(c->dataOffset);
+  uint8_t capture[4];
+  uint32_t got = 0;
+  result = c->FileRead(capture, 4, &got);
+  if (result != kAudioOk) return result;
+  if (got < 4) return kAudioEndOfFile;
+  if (!IsTag(capture, "OggS")) return kAudioUnsupported;
+
+  s->streamStart = c->dataOffset;
+  const uint64_t end = static_cast<uint64_t>(c->dataOffset) + *encodedLength;
+  s->streamEnd = static_cast<uint32_t>(std::min<uint64_t>(end, c->fileSize));
+  return c->FileSeek(c->dataOffset);
 }
 
 AudioResult VorbisOpen(AudioCodec* c, uint32_t, void*) {
@@ -224,28 +251,7 @@
   if (result != kAudioOk) return result;
   c->dataOffset = 0;
   uint32_t encodedLength = 0;
-  bool lengthKnown = false;
-  result = ProbeWrapper(c, s, &encodedLength, &lengthKnown);
-  if (result != kAudioOk) return result;
-
-  c->FileSeek(c->dataOffset);
-  uint8_t capture[4];
-  uint32_t got = 0;
-  result = c->FileRead(capture, 4, &got);
-  if (result != kAudioOk) return result;
-  if (got < 4) return kAudioEndOfFile;
-  if (!IsTag(capture, "OggS")) return kAudioUnsupported;
-
-  bool lengthFromFile = false;
-  if (!lengthKnown) {
-    encodedLength = c->fileSize;
-    lengthFromFile = true;
-  }
-  s->streamStart = c->dataOffset;
-  const uint64_t end = lengthFromFile ? static_cast<uint64_t>(encodedLength)
-                                      : static_cast<uint64_t>(c->dataOffset) + encodedLength;
-  s->streamEnd = static_cast<uint32_t>(std::min<uint64_t>(std::min<uint64_t>(end, c->fileSize), 0xFFFFFFFFu));
-  result = c->FileSeek(c->dataOffset);
+  result = LocateStream(c, s, &encodedLength);
   if (result != kAudioOk) return result;
   std::memset(static_cast<void*>(&s->vf), 0, sizeof(s->vf));
   int opened = ov_open_callbacks(c, &s->vf, nullptr, 0, kVorbisCallbacks);
@@ -270,7 +276,7 @@
   AudioWaveFormat& wave = s->waveFormat;
   wave = AudioWaveFormat();
   wave.format = kSampleFormatPcm16;
-  wave.lengthBytes = lengthFromFile ? encodedLength - std::min(encodedLength, c->dataOffset) : encodedLength;
+  wave.lengthBytes = encodedLength;
   wave.channels = vi->channels;
   wave.rate = static_cast<int32_t>(vi->rate);
   wave.blockAlign = static_cast<uint32_t>(vi->channels) * 2u;
